The tests for input during a page action only deliver tray notifications at once, and never combine a handler that waits its turn with one that runs at once. A tray message let into the middle of an action, or one handler's delivery affecting another's, would go unnoticed. Please cover in-turn tray messages, including their order and message parameter, and a waiting click alongside an immediate minimise.

The delivery setting decides whether a handler may run while the program waits inside its own page action. The test for immediate delivery registers the click, minimise and tray handlers all with `Delivery::AtOnce`, and expects the three entries in any order. So if `QtWindow` ignored the delivery given to `SetOnTrayNotify` and always ran that handler immediately, this test would still pass. The in-turn test before it ends by expecting only "click" and "minimise", so it does not notice such a fault either.

The second gap is the mix. Delivery is chosen per handler, and `EventGate` keeps a single queue of waiting events. An immediate event should therefore run even when an earlier in-turn event is already in that queue. A test whose handlers all share one setting cannot tell this apart from a gate that queues everything once something is waiting. The program relies on the difference, because hiding and restoring must respond during the wait while work on the run state must not.

I add two cases to the existing fixture and leave the present ones alone. Adding an in-turn tray message to the immediate test would blur what that test says, and its unordered matcher could not express the order. For the tray case I call `DeliverTrayNotify` with `kWmLButtonDown` and then `kWmRButtonDown`, followed by a click. The handler records its `lParam`, so the test also shows that each deferred message keeps its own parameter. With the header's values the final sequence is "tray 513", "tray 516", "click", and `program` must be empty when `PostWhile` returns. The expectation builds the numbers from the constants, so it does not repeat them.

For the mixed case the click is in turn and the minimise is at once, with the click sent first. With both handlers at once, as in the present test, "click" and "minimise" are both recorded by the time `PostWhile` returns. In the new case only "minimise" may be there at that point, and the list becomes "minimise", "click" once the event loop runs again. This is the reverse of the order in which the input came, so it shows that the immediate handler really overtakes the waiting one. I use the minimise here and not the tray because it goes through the window system's queue behind the click, whereas a direct tray call would run before the click had even been taken in.

The order in the tray case needs the same care. `DeliverTrayNotify` hands its message over directly, while `Click` only queues mouse events for the event loop, so both tray messages must come ahead of the click. I put them first in the input function so that the source reads in the expected order. The check after `PostWhile` has to stay separate from the final check, because the final sequence alone would not show whether a handler ran inside the action. Both cases wait up to 2000 ms for the deferred entries, as the neighbouring tests do. Neither needs a new header or a change to the program.

@@ -125,6 +125,29 @@
   EXPECT_THAT(program, ElementsAre("click", "minimise"));
 }
 
+// The notification icon's messages, when their handler takes them in turn, wait in one order
+// with the clicks, each with the parameter it came with.
+TEST_F(InputDuringPageActionTest, TrayNotificationsInTurnFollowTheActionInOrder) {
+  button.SetOnClick([&] { program.push_back("click"); }, Delivery::InTurn);
+  window.SetOnTrayNotify(
+      [&](std::uintptr_t, std::intptr_t lParam) {
+        program.push_back("tray " + std::to_string(lParam));
+      },
+      Delivery::InTurn);
+  ShowWindow();
+
+  PostWhile([&] {
+    window.DeliverTrayNotify(0, platform::kWmLButtonDown);
+    window.DeliverTrayNotify(0, platform::kWmRButtonDown);
+    Click(push);
+  });
+
+  EXPECT_THAT(program, IsEmpty()) << "nothing of the program ran inside the action";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return program.size() == 3; }, 2000));
+  EXPECT_THAT(program, ElementsAre("tray " + std::to_string(platform::kWmLButtonDown),
+                                   "tray " + std::to_string(platform::kWmRButtonDown), "click"));
+}
+
 // Handlers that touch nothing of the run state, as hiding and restoring, run inside the wait.
 TEST_F(InputDuringPageActionTest, HandlersDeliveredAtOnceRunInsideTheAction) {
   button.SetOnClick([&] { program.push_back("click"); }, Delivery::AtOnce);
@@ -141,6 +164,23 @@
   });
 
   EXPECT_THAT(program, UnorderedElementsAre("click", "minimise", "tray"));
+}
+
+// Each handler keeps its own delivery: one delivered at once overtakes a click that waits.
+TEST_F(InputDuringPageActionTest, AHandlerDeliveredAtOnceOvertakesOneInTurn) {
+  button.SetOnClick([&] { program.push_back("click"); }, Delivery::InTurn);
+  window.SetOnSysCommand([&](std::uint32_t, std::intptr_t) { program.push_back("minimise"); },
+                         Delivery::AtOnce);
+  ShowWindow();
+
+  PostWhile([&] {
+    Click(push);
+    QWindowSystemInterface::handleWindowStateChanged(window.windowHandle(), Qt::WindowMinimized);
+  });
+
+  EXPECT_THAT(program, ElementsAre("minimise")) << "only the click waits for the action";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return program.size() == 2; }, 2000));
+  EXPECT_THAT(program, ElementsAre("minimise", "click"));
 }
 
 // A click or key in the browser during the wait could start a navigation amid the program's
